The chance game's tests only pick a gift for a player whose items add up to zero. A prize that overwrote the stored count instead of adding to it, or a shortfall that wiped the player's items, would therefore go unnoticed.

Please cover players who already hold power-ups and power-downs: a paid pick by any button, a pick after the balance changed since opening, a close by the scene part-way through the sequence, too few diamonds, and the stand-alone scene. Diamonds and both item counts should be checked exactly, because losing earned items is a serious fault for the player.

The payment test checks `items()` against 0 before the pick and against 1 at the end. Between those checks it expects one of the two item counts to be 1 and the other to be 0. Every case in its table therefore starts from an empty stock, and a player who has already won or bought something is never represented.

That start hides a whole kind of mistake. If the pick wrote 1 into the winning count instead of increasing it, the count would go from 0 to 1 in every present case and all the checks would pass. A player with four power-ups who wins a fifth would then be left with one. With 4 power-ups and 2 power-downs in the store before a roll of 50, the right result is 5 and 2, while the overwriting fault gives 1 and 2. Only a starting stock separates the two outcomes.

The shortfall test has the same blind spot from the other side. It expects `items()` to be 0 after the game closes, and that is also what a close that cleared the player's items would leave behind. The stand-alone test is weaker still at the pick: after the tap it checks that the diamonds are at 0, but it says nothing about a prize. A game that charged there and paid nothing would pass that check.

The smallest remedy would be to seed a stock and raise the expected value of `items()`. I decide against it because the fixture's `items()` is the sum of both counts. A total of 7 after a pick from 4 and 2 could mean 5 and 2, but it could equally mean 4 and 3, so the sum cannot tell a power-up from a power-down. For a table whose purpose is to tie a roll to a prize, each count needs its own expectation.

I therefore read the diamonds, the power-ups and the power-downs together into one small value, `Holdings`, and compare it whole. Each check then covers all three numbers, and the payment table can state what the store has before and after the pick as plain literals. I prefer literals to computing the expected value from the price, because a computed expectation would repeat the arithmetic that the test is meant to judge. `Holdings` gets its own `PrintTo`, so a failure names the three numbers instead of showing raw bytes.

The payment table keeps its four rolls with an empty stock, since a first item is still a valid case, and gains four rows. Two of them start from 4 power-ups and 2 power-downs, on the rolls 49 and 50 that lie on either side of the boundary between the prizes. The other two start from a stock of the opposite kind only. With 61 diamonds, 4 power-ups and no power-downs, a roll of 49 must leave 31 diamonds, 4 power-ups and 1 power-down.

The order of checks inside the payment test matters and stays as it is. The single flush is counted around the tap, the crash is simulated, and only then is the store compared with `p.after`. The store's setters flush at once when they are called on their own, so the seeded stock is already durable before the flush count is taken and does not disturb it. The last check compares the full holdings again where it used to check that the sum was 1, so nothing is loosened there.

The prize should also be the same whichever button is used, and it should be paid only once. I add a case to `ButtonTest` that opens with 65 diamonds and a stock of 3 and 2, draws 80 and expects 35 diamonds, 4 power-ups and 2 power-downs straight after the tap. It then scripts a roll of 0 and checks the same holdings after 1, 2.5 and 5.5 seconds. If a later step drew and paid again, the power-downs would rise to 3. At the end the game must be gone and handed back once.

I do not check the prize picture for the centre and right buttons. The payment test looks at the picture 2 seconds after a tap on the left button, and the other boxes may follow a slightly different timing. That would have to be checked in the game's own code first, and the subject here is what is stored.

The balance can change while the game is open. The price should come off what the store has at the pick, and a game that remembered the balance from its opening would hand back diamonds already spent. In the new `BalanceTest`, a game opened with 70 and spent down to 43 must leave 13, whereas a remembered balance would leave 40. The case at exactly 30 pins that the price itself is enough, and the case topped up from 30 to 95 must leave 65.

Closing part-way is the other moment at which holdings could go wrong. `ClosingTest` lets the scene remove the game 1, 32, 96, 160 or 288 frames after the frame that follows the tap. With `kDt` at one sixty-fourth of a second, the last of these is 4.5 seconds, which is still before the game's own close at about five seconds. In each case 47 diamonds with 4 and 2 items must become 17 with 4 and 3, and `removeCalls` must be 1, so the game does not ask to be closed a second time.

For the shortfall I seed 4 and 2 items before opening and expect both counts back unchanged, together with the balance the player had. I also add two balances at the tap. A balance of 29 is one short of the price, so it catches a comparison that is off by one at the pick, which the present value of 5 would not. A balance of 0 covers a player who has spent everything after opening.

In the stand-alone scene I seed the same stock and script a roll of 80 before the tap on the centre button. The expectation becomes 0 diamonds, 5 power-ups and 2 power-downs, so the prize is now checked there as well as the charge. The items are seeded after the game is already shown. That is safe because the game's settings are read from the store on every call and nothing is cached.

These expectations rest on the prize being added to the stored count. The settings class says that sums over stored counters go through its `add*` helpers, and a player who wins an item would expect the same, so I take it as the contract. I leave out the case of a count already at its maximum, because it belongs to the tests of those helpers. No production code needs to change for any of this, and the opening comment of the tests should now mention the items a player already holds.

@@ -1,5 +1,6 @@
 // The pick made through the buttons: which box it opens, the price and the prize stored together
-// at that moment, no second pick, and the cases with too few diamonds.
+// at that moment and added to the items the player already holds, no second pick, and the cases
+// with too few diamonds, where those items stay as they are.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,6 +11,31 @@
 
 namespace chance_test {
 namespace {
+
+// The diamonds and both item counts as the store has them, compared whole: a prize that overwrites
+// a count or lands on the other item does not pass.
+struct Holdings {
+    int diamonds;
+    int powerUps;
+    int powerDowns;
+    bool operator==(const Holdings& other) const {
+        return diamonds == other.diamonds && powerUps == other.powerUps && powerDowns == other.powerDowns;
+    }
+};
+void PrintTo(const Holdings& value, std::ostream* os) {
+    *os << value.diamonds << " diamonds, " << value.powerUps << " power-ups, " << value.powerDowns
+        << " power-downs";
+}
+
+Holdings stored() {
+    return {PrivateUserDefault::getDiamond(), PrivateUserDefault::getPowerUp(), PrivateUserDefault::getPowerDown()};
+}
+
+// The items the player has before the pick; the diamonds are given to open().
+void holdItems(int powerUps, int powerDowns) {
+    PrivateUserDefault::setPowerUp(powerUps);
+    PrivateUserDefault::setPowerDown(powerDowns);
+}
 
 struct Button {
     const char* name;
@@ -39,6 +65,26 @@
     for (GiftBoxSprite* box : boxes) EXPECT_EQ(box->getOpacity(), box == chosen ? 255 : 0);
 }
 
+// Whichever button is tapped, the pick alone pays: the rest of the sequence, up to the close, only
+// shows the prize and leaves the store as it is.
+TEST_P(ButtonTest, PaysAtThePickAndNotAgainLater) {
+    holdItems(3, 2);
+    ASSERT_NE(open(65), nullptr);
+    scriptRoll(80);
+    tapAt(centreOf(button(GetParam().tag)));
+    const Holdings paid{35, 4, 2};
+    EXPECT_EQ(stored(), paid);
+
+    // A later step that drew again would now win the other item.
+    scriptRoll(0);
+    for (float seconds : {1.f, 1.5f, 3.f}) {
+        harness.advance(seconds, kDt);
+        EXPECT_EQ(stored(), paid) << "after " << seconds << " s more";
+    }
+    EXPECT_EQ(scene->gacha(), nullptr);
+    EXPECT_EQ(scene->layer()->gachaReturns, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTest,
                          ::testing::Values(Button{"Left", GameBonusLayer::kButtonLeft},
                                            Button{"Centre", GameBonusLayer::kButtonCenter},
@@ -48,8 +94,8 @@
 struct Payment {
     const char* name;
     int roll;
-    int diamonds;
-    int diamondsLeft;
+    Holdings before;
+    Holdings after;
     bool powerUp;
 };
 void PrintTo(const Payment& value, std::ostream* os) { *os << value.name; }
@@ -60,20 +106,18 @@
 // at any moment either costs nothing or has already paid the prize.
 TEST_P(PaymentTest, PriceAndPrizeAreStoredTogetherAtThePick) {
     const Payment& p = GetParam();
-    GameBonusLayer* gacha = open(p.diamonds);
+    holdItems(p.before.powerUps, p.before.powerDowns);
+    GameBonusLayer* gacha = open(p.before.diamonds);
     ASSERT_NE(gacha, nullptr);
     scriptRoll(p.roll);
     harness.advance(1.f, kDt);
-    EXPECT_EQ(PrivateUserDefault::getDiamond(), p.diamonds);
-    EXPECT_EQ(items(), 0);
+    EXPECT_EQ(stored(), p.before);
 
     const std::size_t flushes = eng::UserDefault::getInstance()->flushCount();
     harness.tap(centreOf(button(GameBonusLayer::kButtonLeft)));
     EXPECT_EQ(eng::UserDefault::getInstance()->flushCount(), flushes + 1) << "one flush for price and prize";
     eng::UserDefault::getInstance()->simulateCrashLosingUnflushed();
-    EXPECT_EQ(PrivateUserDefault::getDiamond(), p.diamondsLeft);
-    EXPECT_EQ(PrivateUserDefault::getPowerUp(), p.powerUp ? 1 : 0);
-    EXPECT_EQ(PrivateUserDefault::getPowerDown(), p.powerUp ? 0 : 1);
+    EXPECT_EQ(stored(), p.after);
 
     // The prize shown at 2 s is the one stored.
     harness.advance(2.f, kDt);
@@ -84,15 +128,65 @@
         iconShown |= showsFrame(child, p.powerUp ? "main_select_frame_item_icon_2.png"
                                                  : "main_select_frame_item_icon_1.png");
     EXPECT_TRUE(iconShown);
-    EXPECT_EQ(items(), 1);
+    EXPECT_EQ(stored(), p.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rolls, PaymentTest,
-                         ::testing::Values(Payment{"Roll0PowerDown", 0, 30, 0, false},
-                                           Payment{"Roll49PowerDown", 49, 47, 17, false},
-                                           Payment{"Roll50PowerUp", 50, 30, 0, true},
-                                           Payment{"Roll100PowerUp", 100, 31, 1, true}),
+                         ::testing::Values(Payment{"Roll0PowerDown", 0, {30, 0, 0}, {0, 0, 1}, false},
+                                           Payment{"Roll49PowerDown", 49, {47, 0, 0}, {17, 0, 1}, false},
+                                           Payment{"Roll50PowerUp", 50, {30, 0, 0}, {0, 1, 0}, true},
+                                           Payment{"Roll100PowerUp", 100, {31, 0, 0}, {1, 1, 0}, true},
+                                           Payment{"Roll49AddsToTheStock", 49, {47, 4, 2}, {17, 4, 3}, false},
+                                           Payment{"Roll50AddsToTheStock", 50, {30, 4, 2}, {0, 5, 2}, true},
+                                           Payment{"Roll49WithPowerUpsOnly", 49, {61, 4, 0}, {31, 4, 1}, false},
+                                           Payment{"Roll50WithPowerDownsOnly", 50, {61, 0, 2}, {31, 1, 2}, true}),
                          [](const ::testing::TestParamInfo<Payment>& info) { return std::string(info.param.name); });
+
+struct Balance {
+    const char* name;
+    int atOpen;
+    int atPick;  // the balance when the button is tapped, enough for the price
+    int left;
+};
+void PrintTo(const Balance& value, std::ostream* os) { *os << value.name; }
+
+class BalanceTest : public ::testing::TestWithParam<Balance>, public ChanceWorld {};
+
+// The price comes off what the store has at the pick, not off what it had when the game opened.
+TEST_P(BalanceTest, ThePriceComesOffTheBalanceAtThePick) {
+    const Balance& b = GetParam();
+    holdItems(4, 2);
+    ASSERT_NE(open(b.atOpen), nullptr);
+    scriptRoll(0);
+    PrivateUserDefault::setDiamond(b.atPick);
+    tapAt(centreOf(button(GameBonusLayer::kButtonRight)));
+    EXPECT_EQ(stored(), (Holdings{b.left, 4, 3}));
+    EXPECT_EQ(scene->removeCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, BalanceTest,
+                         ::testing::Values(Balance{"SpentDownToThePrice", 70, 30, 0},
+                                           Balance{"SpentInPart", 70, 43, 13}, Balance{"ToppedUp", 30, 95, 65}),
+                         [](const ::testing::TestParamInfo<Balance>& info) { return std::string(info.param.name); });
+
+// The parameter: how many frames after the pick the scene closes the game.
+class ClosingTest : public ::testing::TestWithParam<int>, public ChanceWorld {};
+
+TEST_P(ClosingTest, ClosingAfterThePickKeepsWhatWasPaidAndWon) {
+    holdItems(4, 2);
+    ASSERT_NE(open(47), nullptr);
+    scriptRoll(49);
+    tapAt(centreOf(button(GameBonusLayer::kButtonLeft)));
+    harness.step(GetParam(), kDt);
+    scene->removeGacha();
+    harness.advance(5.5f, kDt);
+    EXPECT_EQ(scene->gacha(), nullptr);
+    EXPECT_EQ(scene->removeCalls, 1);
+    EXPECT_EQ(stored(), (Holdings{17, 4, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ClosingTest, ::testing::Values(1, 32, 96, 160, 288),
+                         [](const ::testing::TestParamInfo<int>& info) { return "After" + std::to_string(info.param); });
 
 TEST_F(ChanceTest, LeavingBeforeThePickCostsNothing) {
     ASSERT_NE(open(35), nullptr);
@@ -151,6 +245,7 @@
 // With fewer than 30 diamonds nothing is charged or won and the game closes through the scene.
 TEST_P(ShortfallTest, ClosesAtOnceWithoutChargeOrPrize) {
     const Shortfall& s = GetParam();
+    holdItems(4, 2);
     GameBonusLayer* gacha = open(s.atOpen);
     ASSERT_NE(gacha, nullptr);
     if (s.atPick >= 0) {
@@ -163,14 +258,15 @@
     harness.advance(3.f, kDt);
     EXPECT_EQ(scene->gacha(), nullptr);
     EXPECT_EQ(scene->layer()->gachaReturns, 1);
-    EXPECT_EQ(PrivateUserDefault::getDiamond(), s.atPick >= 0 ? s.atPick : s.atOpen);
-    EXPECT_EQ(items(), 0);
+    EXPECT_EQ(stored(), (Holdings{s.atPick >= 0 ? s.atPick : s.atOpen, 4, 2}));
     EXPECT_TRUE(harness.logs().contains("fewer than 30"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Balances, ShortfallTest,
                          ::testing::Values(Shortfall{"OpenedWith29", 29, -1}, Shortfall{"OpenedWith0", 0, -1},
-                                           Shortfall{"SpentElsewhereBeforeThePick", 35, 5}),
+                                           Shortfall{"SpentElsewhereBeforeThePick", 35, 5},
+                                           Shortfall{"OneShortAtThePick", 35, 29},
+                                           Shortfall{"NothingLeftAtThePick", 35, 0}),
                          [](const ::testing::TestParamInfo<Shortfall>& info) { return std::string(info.param.name); });
 
 // A second chance game beside the scene's own (two openers racing) can charge only what is left,
@@ -211,8 +307,10 @@
     ASSERT_NE(gacha, nullptr);
     auto* menu = gacha->getChildByTag<eng::Menu*>(GameBonusLayer::kTagMenu);
     ASSERT_NE(menu, nullptr);
+    holdItems(4, 2);
+    scriptRoll(80);
     tapAt(centreOf(menu->getChildByTag(GameBonusLayer::kButtonCenter)));
-    EXPECT_EQ(PrivateUserDefault::getDiamond(), 0);
+    EXPECT_EQ(stored(), (Holdings{0, 5, 2}));
     harness.advance(5.1f, kDt);
     EXPECT_EQ(alone->getChildrenCount(), 0u);
     EXPECT_TRUE(harness.logs().contains("removing itself"));
